When lines were both added and removed between two texts, FindEdits uses far more memory and repeated work than its result needs. At the size limit it fills roughly 16 MB of counts for evenly sized ranges, and it compares the text of the same lines again for each pair. Please make this case lean: the working memory for evenly sized ranges should shrink to well under a megabyte at the limit, and line text should not be read again for each pair. The edits returned, including how ties are resolved, and the existing limit must stay exactly as they are.

FindFewestEdits handles the case where neither text is simply the other one with extra lines. It builds Common, a table with one uint32 for each pair of positions, plus an extra row and column of zeros. Each cell holds how many lines the rest of the old range and the rest of the new range have in common. A second loop then walks from the top and turns the table into FEdit values.

The cost comes from what is stored. For 2000 old lines and 2000 new lines, which is exactly 4,000,000 pairs and still within MaxPairs, Common has 2001 × 2001 = 4,004,001 elements and takes about 16 MB. All of it is allocated and zeroed at once, and then written cell by cell, although the walk visits only a narrow path through it.

The second cost is the comparison. IsSame compares two std::string_view values for each cell, and the walk calls it again. Views of different lengths are told apart quickly, but lines of equal length have to be compared by content. Source text has many such lines, for instance ones that differ only in a digit near the end, so the same characters may be read thousands of times.

Looking at the walk, I see that it never needs a count as such. It needs two facts about a pair: whether the lines are equal and, if they are not, whether Common[At + Width] >= Common[At + 1]. The second fact is a single bit. The counts are needed only while the table is being filled, and each row depends only on the row below it and on the cells to its right.

So I keep one row of counts and store the decisions as a std::vector<bool> with one bit per pair. ChooseSides runs in the same order as the present loops, from the last old line to the first and from the last new line to the first. Common[NewIndex] still holds the value of the row below until it is overwritten, Common[NewIndex + 1] already belongs to the current row, and Diagonal keeps the one value that would otherwise be lost. At 2000 by 2000 the bits take 500,000 bytes and the row 8004 bytes.

For the comparisons, I give the lines numbers once and compare the numbers afterwards. NumberLines fills an unordered_map from one side and looks the other side up in it. The map is built from the shorter side on purpose. Within the limit, the shorter side has at most 2000 lines, so the map stays small even when one range has a handful of lines and the other has a great many. Building it from a fixed side could create millions of nodes in such a lopsided case, which would be worse than the present table.

A line of the longer side that the map does not have gets NoCounterpart, which is MAX_uint32. Several different lines may share that value, but this does no harm, because numbers are only ever compared across the two sides. The shorter side never contains the marker: its numbers start at 0 and stay below its line count. An old number therefore equals a new number exactly when the two lines have the same text.

The marker also allows a shortcut. If an old line has no counterpart, its row of counts is the same as the row below, and dropping that line is always the right choice, because the count below is never smaller than the one further right in the same row. The bits start out as true, meaning that the old line goes first, so ChooseSides can skip the row entirely. This helps when the old side is at least as long as the new one; otherwise every old line has a number and each row is computed.

Ties need the most care, since they decide which of several equally short results a caller sees. Today >= sends a tie to the removal. In the new loop, a bit is cleared only when Below < Right, which is the exact negation, so a tie leaves it true. The walk keeps its guards for the end of either range, and OldFirst is read only when both indices are in range. The bits therefore need no extra row or column.

Take old lines a, b, c and new lines c, a, d. At the first pair, both neighbouring counts are 1, so the present code drops a, then drops b, keeps c, and adds a and d. The result is the edits {0,2,0,0} and {3,3,1,3}. With numbers, the new side becomes 0, 1, 2 and the old side 1, NoCounterpart, 0. The row for b is skipped, every bit stays true, and the walk gives the same two edits.

An example where the other branch matters is old a, b, x against new c, a, b. At the first pair, the count below is 1 and the count to the right is 2, so the new line goes first. Today this follows from the two cells; afterwards it follows from a cleared bit. Both ways the result is {0,0,0,1} for the added c and {2,3,3,3} for the removed x.

I considered a divide-and-conquer variant that needs only linear memory, and a search that grows with the number of differences. Both can pick another subsequence of the same length, so the returned edits could change for texts with repeated lines, and anything that prints them would show a different diff. The lower memory might also tempt one to raise MaxPairs, but the limit decides when the whole range becomes one edit, and the time still grows with the number of pairs. I leave the value and the test in FindEdits alone and only correct the comments that describe memory.

There is one case where memory does not shrink. With a single old line against millions of new ones, the numbers and the one row of counts together take about what the present two-row table takes. I accept this, because the input is already of that size and the result stays the same. For ranges of similar length, which I expect to be the usual case, the saving is large.

Tests should pin the exact FEdit values for the two examples above, since they cover a tie and a choice for the new side. Swapping the texts and making one side longer exercises both ways of building the map. Repeated lines, such as old a, a, b against new b, a, a, check that equal lines share a number. A comparison of small random inputs against a plain table of counts would be the strongest guard on the tie rule, and a range just over MaxPairs should still come back as one edit.

@@ -20,6 +20,16 @@
 		size_t End = 0;
 	};
 
+	// Marks a line of the longer side that the shorter side does not have.
+	constexpr uint32 NoCounterpart = MAX_uint32;
+
+	/** The lines of a range as numbers. An old and a new line are equal exactly when their numbers are. */
+	struct FNumberedLines
+	{
+		std::vector<uint32> Old;
+		std::vector<uint32> New;
+	};
+
 	/** What has to go from Long so that Short remains. @return false when that is not all there is between them. */
 	bool FindRuns(const FLines& Short, size_t ShortEnd, const FLines& Long, size_t LongEnd, size_t Begin, std::vector<FRun>& OutRuns)
 	{
@@ -50,37 +60,95 @@
 		return At == ShortEnd;
 	}
 
-	// The table holds (old lines + 1) × (new lines + 1) uint32 counts, which is about 16 MB at
-	// this limit.
+	// Each pair takes one bit, which is 500 KB at this limit. The limit is there for the time, which
+	// grows with the number of pairs.
 	constexpr size_t MaxPairs = 4'000'000; // of lines to be compared with each other
+
+	/** Reads the text of each line in the range once, so that pairs can be compared by number. */
+	FNumberedLines NumberLines(const FLines& Old, const FLines& New, const FEdit& Range)
+	{
+		std::unordered_map<std::string_view, uint32> Numbers;
+		const auto NumberAll = [&Numbers](const FLines& Text, size_t Begin, size_t End, std::vector<uint32>& Out)
+		{
+			for (size_t Index = Begin; Index < End; ++Index)
+			{
+				// A line met before keeps its number. Example: "a b a" gives 0 1 0.
+				const uint32 Next = static_cast<uint32>(Numbers.size());
+				Out.push_back(Numbers.try_emplace(Text[Index], Next).first->second);
+			}
+		};
+		const auto LookUpAll = [&Numbers](const FLines& Text, size_t Begin, size_t End, std::vector<uint32>& Out)
+		{
+			for (size_t Index = Begin; Index < End; ++Index)
+			{
+				const auto Found = Numbers.find(Text[Index]);
+				Out.push_back(Found != Numbers.end() ? Found->second : NoCounterpart);
+			}
+		};
+		FNumberedLines Lines;
+		// The shorter side fills the map, which keeps it small when the other side is very long.
+		if (Range.OldEnd - Range.OldBegin < Range.NewEnd - Range.NewBegin)
+		{
+			NumberAll(Old, Range.OldBegin, Range.OldEnd, Lines.Old);
+			LookUpAll(New, Range.NewBegin, Range.NewEnd, Lines.New);
+		}
+		else
+		{
+			NumberAll(New, Range.NewBegin, Range.NewEnd, Lines.New);
+			LookUpAll(Old, Range.OldBegin, Range.OldEnd, Lines.Old);
+		}
+		return Lines;
+	}
+
+	/** For each pair of lines that differ: whether the old one is dropped before the new one is added. Row by row, a row per old line. */
+	std::vector<bool> ChooseSides(const FNumberedLines& Lines)
+	{
+		const size_t NumNew = Lines.New.size();
+		std::vector<bool> OldFirst(Lines.Old.size() * NumNew, true);
+		// Common[n] is the number of lines that Old from the current row on and New from n on have
+		// in common. The extra last element stays 0 and serves as the base.
+		std::vector<uint32> Common(NumNew + 1, 0);
+		// The rows are computed from the back, each one in place of the row below it.
+		for (size_t OldIndex = Lines.Old.size(); OldIndex-- > 0;)
+		{
+			const uint32 OldLine = Lines.Old[OldIndex];
+			if (OldLine == NoCounterpart)
+			{
+				continue; // the counts stay as they are, and dropping the line loses nothing
+			}
+			uint32 Diagonal = 0; // Common[NewIndex + 1] of the row below
+			for (size_t NewIndex = NumNew; NewIndex-- > 0;)
+			{
+				const uint32 Below = Common[NewIndex];
+				const uint32 Right = Common[NewIndex + 1];
+				if (OldLine == Lines.New[NewIndex])
+				{
+					Common[NewIndex] = Diagonal + 1;
+				}
+				else if (Below < Right) // on a tie the old line goes first
+				{
+					Common[NewIndex] = Right;
+					OldFirst[OldIndex * NumNew + NewIndex] = false;
+				}
+				Diagonal = Below;
+			}
+		}
+		return OldFirst;
+	}
 
 	/** Both ways, with as many lines as possible in common: the longest common subsequence, from the end. */
 	std::vector<FEdit> FindFewestEdits(const FLines& Old, const FLines& New, const FEdit& Range)
 	{
 		const size_t NumOld = Range.OldEnd - Range.OldBegin;
 		const size_t NumNew = Range.NewEnd - Range.NewBegin;
-		const size_t Width = NumNew + 1;
-		// Common[o * Width + n] is the number of lines that Old from o on and New from n on have
-		// in common. The extra last row and column stay 0 and serve as the base.
-		std::vector<uint32> Common((NumOld + 1) * Width, 0); // lines in common from here on
-		const auto IsSame = [&](size_t OldIndex, size_t NewIndex) { return Old[Range.OldBegin + OldIndex] == New[Range.NewBegin + NewIndex]; };
-		// The table is filled from the back, so the cells below and to the right are ready first.
-		for (size_t OldIndex = NumOld; OldIndex-- > 0;)
-		{
-			for (size_t NewIndex = NumNew; NewIndex-- > 0;)
-			{
-				const size_t At = OldIndex * Width + NewIndex;
-				// Equal lines add one to the diagonal cell. Otherwise the cell takes the better of
-				// skipping an old line or skipping a new line.
-				Common[At] = IsSame(OldIndex, NewIndex) ? Common[At + Width + 1] + 1 : std::max(Common[At + Width], Common[At + 1]);
-			}
-		}
+		const FNumberedLines Lines = NumberLines(Old, New, Range);
+		const std::vector<bool> OldFirst = ChooseSides(Lines);
 		std::vector<FEdit> Edits;
 		size_t OldIndex = 0;
 		size_t NewIndex = 0;
 		while (OldIndex < NumOld || NewIndex < NumNew)
 		{
-			if (OldIndex < NumOld && NewIndex < NumNew && IsSame(OldIndex, NewIndex))
+			if (OldIndex < NumOld && NewIndex < NumNew && Lines.Old[OldIndex] == Lines.New[NewIndex])
 			{
 				++OldIndex;
 				++NewIndex;
@@ -94,11 +162,10 @@
 			{
 				Edits.push_back(FEdit{OldAt, OldAt, NewAt, NewAt});
 			}
-			const size_t At = OldIndex * Width + NewIndex;
 			// An old line is dropped when that loses no common lines, so ties go to removals.
-			// Example: for Old "a b" and New "a c", both cells are 0, b is removed, then c is
+			// Example: for Old "a b" and New "a c", b and c are a tie, b is removed, then c is
 			// added, giving the single edit {1,2,1,2}.
-			const bool bOld = OldIndex < NumOld && (NewIndex == NumNew || Common[At + Width] >= Common[At + 1]);
+			const bool bOld = OldIndex < NumOld && (NewIndex == NumNew || OldFirst[OldIndex * NumNew + NewIndex]);
 			(bOld ? OldIndex : NewIndex) += 1;
 			(bOld ? Edits.back().OldEnd : Edits.back().NewEnd) += 1;
 		}
@@ -214,8 +281,8 @@
 		if (!bOneWay)
 		{
 			const FEdit All{Front, OldEnd, Front, NewEnd};
-			// The product bounds the table size. Example: 3000 × 2000 = 6,000,000 is over the
-			// limit, so everything between is one edit.
+			// The product is the number of pairs to be looked at. Example: 3000 × 2000 = 6,000,000
+			// is over the limit, so everything between is one edit.
 			const bool bQuick = (OldEnd - Front) * (NewEnd - Front) <= MaxPairs;
 			return bQuick ? FindFewestEdits(Old, New, All) : std::vector<FEdit>{All};
 		}
